FrameHex, IntToHexDigits and IntToHexBytes each have their own way of turning a value into upper-case hex. FrameHex indexes the digit table by hand, IntToHexDigits grows its text from the front, and IntToHexBytes passes a byte count as a digit minimum and then pads the result a second time. This makes the width rules hard to check, although outgoing frames depend on them. Rework the formatting half so that digits are written in one place and the width is settled before writing. The text returned for any input must stay exactly as it is.

The three formatting functions share the kUpperDigits table and little else. FrameHex sizes its output first and then fills two positions per byte with its own shift and mask. IntToHexDigits starts with an empty string and inserts each digit at the beginning until the value runs out. IntToHexBytes calls IntToHexDigits and adjusts what it gets back. So the step from a nibble to a character is written twice, and left padding is also written twice.

The part that bothers me most is the call from IntToHexBytes to IntToHexDigits. For a value that is not negative, it passes byteCount as the second argument, but that parameter is minDigits. A number of bytes is therefore used as a number of digits. The result is still right, because the later padding to 2 * byteCount digits covers the smaller minimum whenever byteCount is positive. A reader has to work that out before trusting the function, and someone who "corrects" only one of the two steps could easily change the output.

The value 5 with byteCount 2 shows the detour. Today IntToHexDigits(5, 2) produces "5" and pads it to "05", and then IntToHexBytes sees 2 digits where it wants 4 and pads again to "0005". With the new code, the minimum width is 4 from the start and the value needs 1 digit, so a string of four '0' characters is created and filled once, which gives "0005" directly.

The width rules matter because the text ends up in what is sent. In the commands code, bigEndian passes the result of IntToHexBytes straight to HexToBytes, so the number of digits decides the number of bytes. The download code also formats a length with IntToHexDigits and a minimum of 8. I therefore treat this as a rewrite that preserves results, and I do not take the chance to tidy any output, even where a rule looks odd.

The common idea is that the width can be known before any digit is written. digitCount returns how many hex digits a value needs, starting at 1 so that 0 still yields "0". writeDigits fills a range of a given width from its last position to its first, taking the low nibble each time. Once the value is used up, the nibble is 0 and the remaining positions receive '0', so padding needs no code of its own. paddedHex joins the two: it takes the larger of the requested minimum and digitCount, allocates once and fills the string.

I consider the smaller repair of only passing 2 * byteCount to IntToHexDigits, but it does not work by itself. IntToHexDigits caps its minimum at 8, so a byteCount of 5 would yield 8 digits where IntToHexBytes gives 10 today. Removing the cap is no option either, because it is part of what IntToHexDigits does for its own callers. The two functions need different limits on the same operation, which is why the shared part sits below both of them and knows nothing about a cap. A stream with std::hex and std::setw is another possibility, but it brings formatting state and locale into a small job that a loop does plainly.

IntToHexDigits then has only its limits to express. The upper limit of 8 stays. The lower limit becomes explicit, because minDigits is an int and the width is now a std::size_t. At present a negative minDigits simply fails the comparison with the digit count and causes no padding. If I converted it without a check, it would turn into an enormous width, so std::clamp(minDigits, 0, 8) runs before the conversion. A minimum of 0 or below then asks for no padding, as it does now.

IntToHexBytes needs the same care with a byteCount of 0 or less. The present condition byteCount > 0 protects the multiplication, and I keep that test when computing minWidth, with 0 as the other result. For 500 and byteCount 0, the present code returns "1F4", and the new code takes the larger of 0 and 3 and also returns "1F4".

The separate branch for negative values can go. Converting a negative std::int32_t to std::uint32_t always sets the top bit, so the value needs 8 digits in any case, and asking for a minimum of 8 adds nothing. For -1 with byteCount 1, the present code takes the branch and returns "FFFFFFFF". The new code has a minWidth of 2 and a digitCount of 8, so it returns the same text. With byteCount 5 both versions put two zeros in front of those 8 digits.

FrameHex can use writeDigits directly with a width of 2 at position 2 * i, because its output is already sized before the loop. The important detail is that a byte must be read as unsigned, since Bytes is a std::string and char may be signed. byteAt from util/bytes.h does exactly that conversion. The byte 0xAB writes 'B' at the second position and 'A' at the first, which matches the present result. An empty input still skips the loop and returns an empty string.

I leave the parsing side alone. Its functions differ on purpose in how they treat overflow and bad characters, and none of that is connected to how digits are written. The comment at the top of the file does have to change, because it says that IntToHexBytes pads the output of IntToHexDigits, which stops being true. std::max and std::clamp also require the algorithm header.

The tests should pin down the limits more than the ordinary values. For IntToHexDigits, I would check 0 with minimum 0, 255 with minimum 3, a minimum above 8, and a negative minimum. For IntToHexBytes, I would check 500 with byteCount 0, 1 and 2, -1 with byteCount 1, and a byteCount of 5, which has to pass the 8-digit cap. Unit tests already compare both functions against expected texts, so some of these cases are probably covered, and they should hold both before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Parses hexadecimal text into 32-bit numbers and byte strings, and formats numbers and bytes back
- * as upper-case hex. Parsing goes through hexDigit, and formatting goes through kUpperDigits.
- * HexToBytes hands each two-character slice to HexToUInt. HexToInt builds its value in 64 bits so
- * that it can reject overflow instead of wrapping. IntToHexBytes pads the output of
- * IntToHexDigits.
+ * as upper-case hex. Parsing goes through hexDigit, and formatting goes through writeDigits, which
+ * fills a range whose width is already known. HexToBytes hands each two-character slice to
+ * HexToUInt. HexToInt builds its value in 64 bits so that it can reject overflow instead of
+ * wrapping. IntToHexDigits and IntToHexBytes each choose a minimum width, and paddedHex does the
+ * rest.
  */
 #include "util/hex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarsel {
@@ -25,6 +28,35 @@
 }
 
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+// How many hex digits the value needs without leading zeros. Never less than 1, so 0 takes one
+// digit.
+std::size_t digitCount(std::uint32_t value)
+{
+    std::size_t count = 1;
+    for (value >>= 4; value != 0; value >>= 4)
+        ++count;
+    return count;
+}
+
+// Fills out[0] to out[width - 1] with the low digits of the value, most significant first.
+// Positions in front of the value's own digits get '0'.
+void writeDigits(char* out, std::uint32_t value, std::size_t width)
+{
+    while (width > 0) {
+        out[--width] = kUpperDigits[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+// The value padded with '0' on the left to minWidth digits. A value that needs more digits than
+// that keeps all of them.
+std::string paddedHex(std::uint32_t value, std::size_t minWidth)
+{
+    std::string digits(std::max(minWidth, digitCount(value)), '0');
+    writeDigits(digits.data(), value, digits.size());
+    return digits;
+}
 
 } // namespace
 
@@ -56,11 +88,8 @@
 {
     std::string out;
     out.resize(bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(bytes[i]);
-        out[2 * i] = kUpperDigits[b >> 4];
-        out[2 * i + 1] = kUpperDigits[b & 0x0F];
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        writeDigits(&out[2 * i], byteAt(bytes, i), 2);
     return out;
 }
 
@@ -88,30 +117,18 @@
 
 std::string IntToHexDigits(std::uint32_t value, int minDigits)
 {
-    if (minDigits > 8)
-        minDigits = 8;
-    std::string digits;
-    // The do-while emits at least one digit, so 0 gives "0".
-    do {
-        digits.insert(digits.begin(), kUpperDigits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    return digits;
+    // The lower limit keeps a negative minimum from turning into a huge width. It then asks for no
+    // padding, just like 0.
+    return paddedHex(value, static_cast<std::size_t>(std::clamp(minDigits, 0, 8)));
 }
 
 std::string IntToHexBytes(std::int32_t value, int byteCount)
 {
-    // A negative value always gets all 8 digits, so -1 with byteCount 1 gives "FFFFFFFF" and is
-    // never cut.
-    std::string digits = value < 0 ? IntToHexDigits(static_cast<std::uint32_t>(value), 8)
-                                   : IntToHexDigits(static_cast<std::uint32_t>(value), byteCount);
-    // For example, 500 with byteCount 2 gives "1F4" from IntToHexDigits and is then padded to
-    // "01F4".
-    if (byteCount > 0 && digits.size() < 2 * static_cast<std::size_t>(byteCount))
-        digits.insert(0, 2 * static_cast<std::size_t>(byteCount) - digits.size(), '0');
-    return digits;
+    // Two digits per byte, so 500 with byteCount 2 gives "01F4". There is no cap at 8 digits here.
+    const std::size_t minWidth = byteCount > 0 ? 2 * static_cast<std::size_t>(byteCount) : 0;
+    // A negative value has its top bit set as uint32 and so needs all 8 digits: -1 with
+    // byteCount 1 gives "FFFFFFFF" and is never cut.
+    return paddedHex(static_cast<std::uint32_t>(value), minWidth);
 }
 
 } // namespace tarsel
